When a controller does not work in the browser build, the console gives no hint why. If the browser refuses to let the page read controllers, polling gives up silently. A controller that does not report the standard layout, has more buttons than the page knows, or has too few axes for a stick is accepted without a word. Please write console lines for these cases, and for each controller that connects or disconnects, with enough detail to identify it. Polling runs every few milliseconds, so a lasting failure must not flood the console. How controllers play must stay the same.

The poll has two kinds of silence that make a controller problem hard to diagnose. The first is at the top of `poll`: when `emscripten_sample_gamepad_data()` returns anything but `EMSCRIPTEN_RESULT_SUCCESS`, the function returns and drops the result. A page whose browser lacks the Gamepad API, or has it blocked, therefore looks exactly like a page with no controller plugged in.

The second is in the connection branch. When a controller appears, the code keeps `s.id` as the name, sets up its `PadKeys` and calls `on_connection_` with that name if a callback is set. `EmscriptenGamepadEvent` also carries `mapping`, `numButtons` and `numAxes`, and nothing in that branch looks at them. They matter because buttons are interpreted by the browser's standard layout. If `mapping` is not `"standard"`, the button indices can mean something else, and a player sees wrong buttons act with no explanation.

I write the lines with `std::fprintf` to `stderr`. Emscripten sends that stream to the browser's console by default, and a trailing newline completes each line. `emscripten_log` would offer severity levels, but it needs another Emscripten header for little gain here. Passing the details through `on_connection_` is not an option, because its signature takes only a flag and a name, and it is declared in the header for other code to use. Every line starts with `gamepad:`, so the console can be filtered.

The sampling failure needs care, because the header promises a read at most every few milliseconds, which is still often enough to bury everything else in the console. I pass each result to `log_sampling`, which remembers the last one and writes only when it changes. Starting from `EMSCRIPTEN_RESULT_SUCCESS` means a healthy page prints nothing, the first failure prints one line, and a later recovery prints one more. The remembered result is a function-local static, because a member of `WebPads` would mean changing the header. Several `WebPads` objects would share it, which is acceptable: the browser's answer applies to the page and not to one object.

The wording separates `EMSCRIPTEN_RESULT_NOT_SUPPORTED` from other results. It is the result I expect most from a missing or blocked API, so it gets a sentence that says so. Any other failure prints its numeric code. Suppose the sampling call returns `EMSCRIPTEN_RESULT_NOT_SUPPORTED`, which is -1, on 1000 polls in a row. At present, `poll` returns 1000 times and the console stays empty. With the new lines it still returns 1000 times, but the first of those polls writes that the page cannot read controllers, and the other 999 write nothing.

For connections, `log_connected` always writes the index, the id, the mapping and the two counts. It then adds a line for each thing that limits the controller: a mapping other than `"standard"`, more buttons than `kStandard` has entries, or fewer than two axes. Take a controller at index 0 with an empty `mapping`, 10 buttons and 1 axis. Today only its id is kept and handed to the callback. With the change, the console shows the summary with `mapping ''`, then a line about the layout and a line about the missing stick. A controller with `mapping` equal to `"standard"`, 17 buttons and 4 axes gets the summary alone, provided that `kStandard` covers at least 17 buttons.

I considered writing a line whenever a button without an assignment is pressed. That would repeat on each press, and the header says the triggers have no button on purpose, so it would also warn about normal controllers. Comparing `numButtons` with `kStandard.size()` once at connection gives the useful part without the noise. The line names the first unused index, which is the size of the table, since indices start at 0.

On disconnection, one line with the index and the stored name goes right after `p.connected` becomes false. That branch runs only while `p.connected` is still true, so an empty slot does not repeat the line on later polls. Both connection lines come before the `on_connection_` call, so they are written whether or not a callback is set. The key release, the setup of `PadKeys` and the callback arguments stay as they are, and a failed sample still returns at the same point.

A test with a stubbed Gamepad API should pin down the counts more than the exact wording. Repeated identical failures should give one line, and a success after them should give one more. A standard controller should give a single line at connection, and one with an empty mapping should also get the layout warning. The same test should check that `on_connection_` still receives the same flag and name as before.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace kalvex::plat::web {
 namespace {
@@ -17,6 +19,42 @@
 constexpr double kPollGapMs = 4;
 // Key ids of the controllers: above every key id the page gives.
 constexpr int kFirstPadId = 1 << 24;
+
+// The lines below go to the standard error stream, which Emscripten sends to
+// the browser's console.
+
+// Tells when reading the controllers starts to fail, fails in another way or
+// works again: once per change, as the polls come every few milliseconds.
+void log_sampling(EMSCRIPTEN_RESULT result) {
+  static EMSCRIPTEN_RESULT last = EMSCRIPTEN_RESULT_SUCCESS;
+  if (result == last) return;
+  last = result;
+  if (result == EMSCRIPTEN_RESULT_SUCCESS) {
+    std::fprintf(stderr, "gamepad: the controllers can be read again\n");
+  } else if (result == EMSCRIPTEN_RESULT_NOT_SUPPORTED) {
+    std::fprintf(stderr, "gamepad: this page cannot read controllers (no Gamepad API, or it is blocked)\n");
+  } else {
+    std::fprintf(stderr, "gamepad: reading the controllers failed (result %d)\n", static_cast<int>(result));
+  }
+}
+
+// Describes the controller at the browser's index `i` as it connects, and
+// whatever may keep a part of it from playing as expected.
+void log_connected(int i, const EmscriptenGamepadEvent& s) {
+  std::fprintf(stderr, "gamepad: controller %d connected: '%s', mapping '%s', %d buttons, %d axes\n", i, s.id,
+               s.mapping, s.numButtons, s.numAxes);
+  if (std::strcmp(s.mapping, "standard") != 0) {
+    std::fprintf(stderr, "gamepad: controller %d does not report the standard layout; its buttons may be mixed up\n",
+                 i);
+  }
+  const int known = static_cast<int>(kStandard.size());
+  if (s.numButtons > known) {
+    std::fprintf(stderr, "gamepad: controller %d: buttons from index %d on are not used\n", i, known);
+  }
+  if (s.numAxes < 2) {
+    std::fprintf(stderr, "gamepad: controller %d has too few axes for a stick\n", i);
+  }
+}
 
 int axis_value(double v) {
   if (!(v == v)) return 0;  // NaN from a broken driver
@@ -41,7 +79,9 @@
 void WebPads::poll(double t_ms) {
   if (t_ms - last_poll_ms_ < kPollGapMs) return;
   last_poll_ms_ = t_ms;
-  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+  const EMSCRIPTEN_RESULT sampled = emscripten_sample_gamepad_data();
+  log_sampling(sampled);
+  if (sampled != EMSCRIPTEN_RESULT_SUCCESS) return;
   const int n = emscripten_get_num_gamepads();
   if (n > static_cast<int>(pads_.size())) pads_.resize(static_cast<std::size_t>(n));
   for (int i = 0; i < static_cast<int>(pads_.size()); ++i) {
@@ -53,6 +93,7 @@
       if (p.connected) {
         p.keys.release(t_ms);
         p.connected = false;
+        std::fprintf(stderr, "gamepad: controller %d disconnected: '%s'\n", i, p.name.c_str());
         if (on_connection_) on_connection_(false, p.name);
       }
       continue;
@@ -62,6 +103,7 @@
       p.connected = true;
       p.name = s.id;
       p.keys = PadKeys(kFirstPadId + i * kPadKeyIds);
+      log_connected(i, s);
       if (on_connection_) on_connection_(true, p.name);
     }
     const int buttons = std::min(s.numButtons, 64);
